The liveness tests leave two promises unchecked. When a silent board answers again, only the controller's record is read: if the browser never heard of the return on /ws, the test would still pass. And the board is either fully silent or fully answering, so nothing shows that a controller survives a lost reply or two during a refresh, which is common on a network link. Please cover both: the return should be seen by the browser and in the wired device's record, and a board missing one or two PINGs should stay online without being announced offline.

The header comment of this test file promises two things that matter here: a board that answers again comes back by itself, and status changes reach the browser on /ws. The silent-board test checks the first promise and only half of the second. It waits for DEVICE_OFFLINE with the reason controller_ping_timeout, but after `board.SetScript({})` it only calls `WaitStatus` for the controllers table. The announcement of the return is not looked at.

The consequence is easy to see with a concrete fault. Suppose the server writes "online" to the record of c1 but pushes nothing. With the present lines, `WaitStatus(srv, "controllers", "c1", "online", 25s)` answers true, `srv.Stop()` answers 0, and the test passes while an open page still shows the controller as offline. If the test also waits for DEVICE_ONLINE, the same fault makes it fail.

The second gap is in the script. The `mute` rule sets `cmd` and `silent` but leaves `times` at its default of -1, which means that it swallows every PING. The test therefore knows a board that never answers and a board that always answers, and nothing in between. The whole point of sending three PINGs is the case in between: a datagram gets lost, the next one is answered, and the controller should not be reported as gone.

Here too a plausible fault goes unnoticed. Suppose the server takes c1 offline as soon as the first PING goes unanswered, but still sends the other two. The present assertions all hold: the reason arrives, the record reads "offline", and at least 3 PINGs are counted. A user with a slightly lossy network would see the controller flicker, and this test would not tell us.

For the partial case I use the `times` member that `sim::Rule` already has. A small function, `DeafToPings`, builds the script with the number of PINGs to ignore, and its default of -1 gives exactly the script that the silent test assembles by hand today. `board_writes.h` has `DeafToWrites` with the same form for DIGITAL_WRITE, so the new name reads as its sibling. I keep it local because it serves only these tests.

The new test runs with one missed PING and then with two. Two is the interesting boundary, because the silent test states that a refresh sends three: the first two go unanswered and only the last one saves the controller. One is the everyday case. With `missed` equal to 2, the board receives PINGs 1 and 2 and stays quiet, then receives PING 3 and answers it. The count is then 3, which satisfies the condition that it is greater than 2. Under the present script the third PING would go unanswered as well.

Counting PINGs matters in this test, because otherwise it could pass without having exercised anything. If the board had seen only one PING, the controller might be online simply because nobody had asked again. Requiring more PINGs than were ignored shows that the server really did retry. The silent test has the counting loop inline, so I move it into `PingsSince` and let both tests use it. The demand for at least 3 PINGs in the silent test stays.

A watchdog round can overlap with the refresh that the test asks for, and `RefreshUntilPinged` exists for that reason. It may return because it saw a PING that a watchdog round sent, while that round is still working through its retries. So I poll for the count with `WaitFor` from the harness instead of reading it once. I also read the number of received requests before setting the script, so that a PING which arrives between the two steps is counted and not lost. A PING that is answered just before the script takes effect can only raise the count, so this order cannot cause a false failure.

Showing that something does not happen needs some waiting. After the PINGs are in, the test gives a DEVICE_OFFLINE message for c1 two seconds to arrive and expects none, and then reads the record, which must say "online". Both checks are useful: the record alone could already have recovered from a short dip, while the listener keeps every message since it joined. The price is four seconds over the two cases, which is small next to starting a server.

For the return, the existing listener is not good enough. `WsListener::WaitFor` searches all the messages collected so far, so it could be satisfied by a DEVICE_ONLINE left over from the start, when the watchdog first found the board. I therefore open a second listener once the controller is offline and before the board starts answering again. A DEVICE_ONLINE for c1 heard on that listener must come from the return. Comparing message counts on the first listener would also work, but a late message from the start could still confuse it.

I also read the record of d1 after the return, since a controller that is back with its pump still marked offline is only half recovered. I do not assert that d1 goes offline when the PINGs time out. It probably does, but these lines do not establish it, and I would rather not fix a behaviour here that still has to be checked. Expecting d1 to be online after the return is sound in either case.

The two network tests need the same start: create the database, stop, store the controller, shorten the waits, start again, and wait until c1 is online. I put that into `StartWithBoardOnline`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would lead into a confusing series of later failures.

This moves one thing in the silent test: its first listener now joins after c1 is online instead of before. That loses nothing, because the test uses this listener only for the DEVICE_OFFLINE message with the timeout reason, and the board falls silent after the listener has been welcomed. The check that the controller first comes online remains, with the same 40-second limit, inside the helper.

I leave the shortened waits as they are, because both tests would otherwise sit through the built-in pauses. No other assertion becomes weaker, and the server itself needs no change for these cases. The header comment should mention that a board which misses a PING or two stays online, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Controller liveness in the running server: the watchdog takes up an offline board, a link that
-// breaks turns its controller offline, a board that falls silent is found by the refresh, and a
-// board that answers again comes back by itself. Status changes reach the browser on /ws.
+// breaks turns its controller offline, a board that falls silent is found by the refresh, one that
+// misses a PING or two stays online, and a board that answers again comes back by itself. Status
+// changes reach the browser on /ws.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     std::this_thread::sleep_for(100ms);
   }
   return Status(srv, table, id) == want;
+}
+
+// A board script under which the board hears its next `times` PINGs (every one when -1) but
+// answers none of them; every other command as usual.
+sim::Script DeafToPings(int times = -1) {
+  sim::Rule deaf;
+  deaf.cmd = "PING";
+  deaf.silent = true;
+  deaf.times = times;
+  sim::Script script;
+  script.rules.push_back(deaf);
+  return script;
+}
+
+// How many PINGs the board received after its first `before` requests.
+int PingsSince(const sim::BoardSim& board, size_t before) {
+  int pings = 0;
+  const auto received = board.Received();
+  for (size_t i = before; i < received.size(); ++i) pings += received[i].find("\"PING\"") != std::string::npos;
+  return pings;
 }
 
 // A stopped server's database gets an active always-on controller "c1" on the given link, with
@@ -54,6 +75,18 @@
       "1, 'offline', '{\"parentId\":\"c1\",\"port\":\"D4\"}', '{\"driverId\":\"pump_generic\"}')");
 }
 
+// Starts a server whose controller "c1" is the board on this UDP port and waits until the watchdog
+// has brought it online. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StartWithBoardOnline(ServerProcess& srv, int udpPort) {
+  srv.StartHealthy();  // creates the database
+  ASSERT_EQ(srv.Stop(), 0);
+  StoreController(srv, "network", "", udpPort);
+  // The watchdog's round, the PINGs' replies and the pauses between them, shortened.
+  ShortenServiceWaits(srv);
+  srv.StartHealthy();
+  ASSERT_TRUE(WaitStatus(srv, "controllers", "c1", "online", 40s)) << srv.Log();
+}
+
 bool IsC1(const json::Value& d) { return d.value("id", "") == "c1" || d.value("deviceId", "") == "c1"; }
 
 TEST(Liveness, WatchdogBringsTheBoardOnlineAndABrokenLinkTakesItOffline) {
@@ -82,29 +115,43 @@
   EXPECT_EQ(srv.Stop(), 0);
 }
 
-TEST(Liveness, SilentBoardEndsOfflineAndComesBackWhenItAnswers) {
+TEST(Liveness, BoardThatMissesAPingOrTwoStaysOnline) {
   sim::BoardSim board;
   auto udp = board.StartUdp(0);
   ASSERT_TRUE(udp.ok()) << udp.error().Message();
 
   ServerProcess srv;
-  srv.StartHealthy();
-  ASSERT_EQ(srv.Stop(), 0);
-  StoreController(srv, "network", "", *udp);
-  // The watchdog's round, the PINGs' replies and the pauses between them, shortened.
-  ShortenServiceWaits(srv);
-  srv.StartHealthy();
+  ASSERT_NO_FATAL_FAILURE(StartWithBoardOnline(srv, *udp));
   WsListener ws(srv);
   ASSERT_TRUE(ws.Welcomed());
-  ASSERT_TRUE(WaitStatus(srv, "controllers", "c1", "online", 40s)) << srv.Log();
+
+  // A refresh gives up after three PINGs: an answer to the second or the third is in time.
+  for (const int missed : {1, 2}) {
+    SCOPED_TRACE("missed PINGs: " + std::to_string(missed));
+    const size_t before = board.Received().size();
+    board.SetScript(DeafToPings(missed));
+    auto r = RefreshUntilPinged(srv, board, "c1");
+    EXPECT_EQ(r.status, 200) << r.body << r.error;
+    // Polled: the PINGs may be those of a watchdog round that is still running.
+    EXPECT_TRUE(WaitFor([&] { return PingsSince(board, before) > missed; })) << srv.Log();
+    EXPECT_FALSE(ws.WaitFor("DEVICE_OFFLINE", IsC1, 2s)) << ws.All();
+    EXPECT_EQ(Status(srv, "controllers", "c1"), "online") << srv.Log();
+  }
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
+TEST(Liveness, SilentBoardEndsOfflineAndComesBackWhenItAnswers) {
+  sim::BoardSim board;
+  auto udp = board.StartUdp(0);
+  ASSERT_TRUE(udp.ok()) << udp.error().Message();
+
+  ServerProcess srv;
+  ASSERT_NO_FATAL_FAILURE(StartWithBoardOnline(srv, *udp));
+  WsListener ws(srv);
+  ASSERT_TRUE(ws.Welcomed());
 
   // The board falls silent: a refresh sends its three PINGs in vain.
-  sim::Script silent;
-  sim::Rule mute;
-  mute.cmd = "PING";
-  mute.silent = true;
-  silent.rules.push_back(mute);
-  board.SetScript(silent);
+  board.SetScript(DeafToPings());
   const size_t before = board.Received().size();
   // The refresh answers once its PINGs are done (three reply waits and the pauses between them).
   auto r = RefreshUntilPinged(srv, board, "c1");
@@ -114,14 +161,16 @@
   ASSERT_TRUE(offline) << ws.All();
   EXPECT_EQ(offline->value("deviceId", ""), "c1");
   EXPECT_EQ(Status(srv, "controllers", "c1"), "offline");
-  size_t pings = 0;
-  const auto received = board.Received();
-  for (size_t i = before; i < received.size(); ++i) pings += received[i].find("\"PING\"") != std::string::npos;
-  EXPECT_GE(pings, 3u);
-
-  // It answers again: the next watchdog round finds it.
+  EXPECT_GE(PingsSince(board, before), 3);
+
+  // It answers again: the next watchdog round finds it. This listener joins while the controller
+  // is offline, so the online message it hears is the return's and not the start's.
+  WsListener back(srv);
+  ASSERT_TRUE(back.Welcomed());
   board.SetScript({});
   EXPECT_TRUE(WaitStatus(srv, "controllers", "c1", "online", 25s)) << srv.Log();
+  EXPECT_TRUE(WaitStatus(srv, "devices", "d1", "online", 5s)) << srv.Log();
+  EXPECT_TRUE(back.WaitFor("DEVICE_ONLINE", IsC1, 5s)) << back.All();
   EXPECT_EQ(srv.Stop(), 0);
 }
 
